A headless two-player run cannot be repeated exactly. The set-up the master sends takes its seed from the caller and its nine realism levels from the local options, so two runs of one script can play differently. Let MRK_SEED fix the seed (0 to 65535, decimal, or hexadecimal after 0x) and MRK_REALISM fix the levels (nine digits, 0 to 4, in setting order) when the master makes its set-up. Unset or empty variables change nothing. A value that cannot be used is ignored as a whole, with a line on stderr saying so.

The master's two-player set-up is built in `twoPlayerSetupFrom`. It takes the other side from `options->ownSide`, copies the `seed` argument, and copies one level per setting from `options->realism`. Nothing outside the program can influence the seed or the levels at that point. A script that drives two linked machines therefore gets whatever seed the caller passes, and whatever levels this machine's options hold.

That matters because the program is already meant to run without a player. Its headless variables, such as `MRK_SCRIPT` and `MRK_HASH`, let a run be scripted and probably compared with another one. Such a comparison is worth little in two-player play if the generators start from a different seed each time. I have not checked how the caller picks its seed, but it is probably different for every game.

The realism levels are the second source of variation. The options read "Realism" from "qfn.ini", so the same script can play with other rules in another game directory. The side is different: it starts at 1 and, as far as I can tell, a script can change it through the menu as a player does. I therefore fix the seed and the levels, and leave `setup.side` exactly as it is computed now.

I put the override in `twoPlayerSetupFrom` because it is the one place here where the options become a payload. The set-up travels to the peer, and the master applies its own echo of the same message, so one changed payload reaches both machines. If I seeded the generators directly from the environment instead, each machine would need the same variable, and a forgotten one would let the two games drift apart without a word.

It follows that only the master's environment counts. A machine that receives a set-up takes what the message says, whatever its own variables hold. The message keeps its layout too: the seed is still a 16-bit field and the levels are still nine bytes, so a peer that knows nothing of these variables can be linked with a master that uses them.

For the seed I accept decimal digits, or hexadecimal digits after `0x` or `0X`, and I read them in a short loop. `strtoul` looks shorter, but it skips leading spaces, accepts a minus sign, and with base 0 reads a leading zero as octal. With the loop, `010` means ten. The check against `UINT16_MAX` comes after every digit, so a long text is refused before the 32-bit value can wrap.

For the levels I want one digit per setting in index order, which makes the text exactly `RealismSettingCount` characters long. A single number for all nine would be shorter to type, but it could not describe a mixed set of rules, and the options hold mixed sets. The levels are collected in a local array and copied over only when all of them are good, so a bad last digit cannot leave eight of them changed.

The range of a level deserves one definition. At present `decodeTwoPlayerSetup` and `decodeRealismChange` each compare with `RealismLevelMax` themselves, and the new reader would be a third copy of that test. I give it a name, `validLevel`, beside `validSide`, and use it in all three. The meaning in the two decoders does not move: a level of 4 passes and a level of 5 is refused, as now. The gain is that the variable can never supply a level that the decoders would reject.

That link is important for sending. The comment at the top of the source says that a set-up message goes out only if this machine would accept it from itself. A level of 7 taken from the environment would make the set-up fail that check, and the user would see a link that does not start rather than a mistyped variable. By refusing the text while the set-up is being made, I keep the options' own levels and the game still starts.

Falling back silently would be worse than having no variable at all, because somebody would compare two runs believing that they share a seed. So a value that cannot be used produces one line on stderr with the variable, its text and what was expected. `reportRefused` from the link layer is not suitable, since it is meant for what a peer sent and cuts a flood of lines. An empty value is treated as unset and stays quiet, which lets a script switch a variable off.

Take a caller that passes seed 7 on a machine whose options hold level 0 everywhere. Now the payload has seed 7 and nine zeros whatever the environment says. With `MRK_SEED=0xBEEF` and `MRK_REALISM=222222222`, the new code gives seed 48879 and nine twos. With neither variable set, `fixFromEnvironment` finds no text and the result is again seed 7 and nine zeros.

Now take `MRK_SEED=70000` with `MRK_REALISM=012340123`. The running value passes 65535 at the last digit, so the seed text is refused, a line goes to stderr, and the seed stays 7. The levels are still taken, because the two variables are handled independently. In the same way `MRK_REALISM=222222225` is refused for its final digit, and all nine levels stay those of the options while a good seed is kept.

One consequence needs care. When the master applies its own echo, the levels from the variable become the levels in its options, just as the peer's do. That is what keeps the two machines alike, but a later visit to the realism screen would probably store them in "qfn.ini". I consider that acceptable for a variable that somebody sets on purpose, and a run that must leave the file alone can use its own game directory.

A test should set each variable, call `twoPlayerSetupFrom`, and compare the seed and the nine levels, then unset the variable so that later cases are not affected. It should cover 0 and 65535 as good seeds, and 65536, `-1`, `0x` alone and trailing letters as bad ones. For the levels it should try eight digits, ten digits and a 5. The existing case with seed `0xBEEF` passed as an argument keeps its result as long as neither variable is set in the environment of the test.

@@ -4,10 +4,15 @@
  * writing their output only once every check has passed. The appliers decode first and change
  * `GameOptions` only on success. `sendSetUp` connects these checks to `Link::sendCheckedMessage`,
  * so a set-up message goes out only if this machine would accept it from itself.
+ *
+ * For headless runs that must repeat, MRK_SEED and MRK_REALISM fix the seed and the realism
+ * levels of the set-up the master makes; the other machine gets them with the message.
  */
 #include "shell/link/link_payloads.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/files/byte_order.h"
@@ -17,6 +22,9 @@
 namespace {
 
 bool validSide(uint8_t side) { return side == 1 || side == 2; }
+
+// The one range of a realism level, for the decoders and for the text of MRK_REALISM alike.
+bool validLevel(uint8_t level) { return level <= RealismLevelMax; }
 
 // Value-initialised, so every byte an encoder does not set is zero; the caller hands the buffer to
 // the link, which owns it from then on.
@@ -94,12 +102,86 @@
     return p;
 }
 
+namespace {
+
+constexpr char SeedVariable[] = "MRK_SEED";
+constexpr char RealismVariable[] = "MRK_REALISM";
+
+// The variable's text, or null when it is not set. An empty one counts as not set, so a script can
+// switch a variable off without unsetting it.
+const char* variableText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// A run that was meant to repeat must not go on with other values unnoticed.
+void tellIgnored(const char* variable, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s=%s is ignored: it is not %s\n", variable, text, wanted);
+}
+
+// A seed of 0 to 65535, decimal or, after "0x", hexadecimal. A sign, a space or anything after the
+// digits refuses the text, and a leading zero does not make it octal.
+bool parseSeed(const char* text, uint16_t& seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        uint32_t digit = 0;
+        if (std::isdigit(c)) {
+            digit = uint32_t(c - '0');
+        } else if (base == 16 && std::isxdigit(c)) {
+            digit = uint32_t(std::toupper(c) - 'A' + 10);
+        } else {
+            return false;
+        }
+        value = value * base + digit;
+        // Tested at every digit, so a long text is refused before the value can wrap.
+        if (value > UINT16_MAX) return false;
+    }
+    seed = uint16_t(value);
+    return true;
+}
+
+// One digit for each setting, in index order. The levels are written only when all are good.
+bool parseRealism(const char* text, uint8_t (&levels)[RealismSettingCount]) {
+    if (std::strlen(text) != size_t(RealismSettingCount)) return false;
+    uint8_t parsed[RealismSettingCount];
+    for (int k = 0; k < RealismSettingCount; ++k) {
+        // A character below '0' wraps to a large value, so the one range check refuses it too.
+        parsed[k] = uint8_t(text[k] - '0');
+        if (!validLevel(parsed[k])) return false;
+    }
+    std::memcpy(levels, parsed, sizeof parsed);
+    return true;
+}
+
+// Puts the values of the two variables into the set-up. Each stands alone: one that is not set or
+// cannot be used leaves its part as it was.
+void fixFromEnvironment(TwoPlayerSetupPayload& setup) {
+    if (const char* text = variableText(SeedVariable)) {
+        if (!parseSeed(text, setup.seed)) tellIgnored(SeedVariable, text, "a number from 0 to 65535");
+    }
+    if (const char* text = variableText(RealismVariable)) {
+        if (!parseRealism(text, setup.realism)) tellIgnored(RealismVariable, text, "nine digits from 0 to 4");
+    }
+}
+
+} // namespace
+
 TwoPlayerSetupPayload twoPlayerSetupFrom(const GameOptions* options, uint16_t seed) {
     TwoPlayerSetupPayload setup;
     // XOR with 3 swaps 1 and 2: a master on side 1 gives the other machine side 2.
     setup.side = uint8_t(options->ownSide ^ 3);
     setup.seed = seed;
     for (int k = 0; k < RealismSettingCount; ++k) setup.realism[k] = options->realism[k].value();
+    // Done on the payload, not on the options: both machines take the values from the message, the
+    // master from its own echo.
+    fixFromEnvironment(setup);
     return setup;
 }
 
@@ -111,7 +193,7 @@
     setup.seed = bytes::le16(message.payload + 1);
     for (int k = 0; k < RealismSettingCount; ++k) {
         setup.realism[k] = message.payload[3 + k];
-        if (setup.realism[k] > RealismLevelMax) return false;
+        if (!validLevel(setup.realism[k])) return false;
     }
     out = setup;
     return true;
@@ -165,7 +247,7 @@
     if (message.type != RealismChange || message.length != RealismChangeSize) return false;
     // The index may equal RealismPresetIndex, which is one past the last single setting and stands
     // for all of them.
-    if (message.payload[0] > RealismPresetIndex || message.payload[1] > RealismLevelMax) return false;
+    if (message.payload[0] > RealismPresetIndex || !validLevel(message.payload[1])) return false;
     out.index = message.payload[0];
     out.value = message.payload[1];
     return true;
